When a window is drawn above 100 %, the order in which a picture's larger variants are tried is hard to read in PreparePicture. It is spread over two loops in opposite directions, a shared found flag and a lambda that changes outer variables. Please make that order readable in one place, so it can be checked and extended safely. The variant chosen for any scale must stay the same.

The preference rule is simple: take the variant drawn for the nearest scale at or above the window's dpi, otherwise the largest one below it. Outside its comments, the present code never states that order directly. A forward loop over kVariants filters on v.dpi >= dpi, a reverse-iterator loop filters on v->dpi < dpi, and both stay quiet once found is true. The first loop checks the flag in its body and the second in its loop condition. The attempt itself sits in tryVariant, which captures by reference, fills drawn, sets drawnFor and also rejects pictures that have a resType. A reader has to combine all of this to see which variant is tried first.

I want the order to be a value: a small helper beside kVariants that takes a dpi and returns the variants in the order they should be tried. Because kVariants is listed from the smallest scale to the largest, one std::find_if finds the first entry at or above dpi. The entries from there to the end are already nearest first, and the entries before it, read backwards, are largest first. PreparePicture then needs one plain loop that stops at the first variant that prepares, and the lambda can go.

At dpi 168, the present forward loop skips 144 and tries @2x, and if that fails the reverse loop tries @1.5x. The helper returns @2x, then @1.5x. At dpi 120 the forward loop tries @1.5x, then @2x, and the reverse loop finds nothing below 120, so the helper returns the same two in that order. At dpi 240 nothing is at or above the scale, so the search ends at the end of the table and the reversed part gives @2x, then @1.5x, as the second loop does today. A dpi of exactly 144 counts as at or above in both versions, so @1.5x comes first.

Sorting by a comparator would also work, but it would hide the two-part rule inside a comparison, while splitting the table at one point reads like the rule itself. The helper does depend on the table staying in ascending order. The present loops depend on that too, without saying so, and I state it in the helper's comment. Returning a std::vector costs at most two small allocations per prepared picture, which is minor next to loading and decoding one. The resType condition moves out of the attempt and in front of the loop, so a picture with a resource type still tries no variant and falls through to the picture itself with drawnFor at kUiBaseDpi.

Nothing a caller can notice changes, and the check on found that follows the loop works as before. A useful test gives the core a picture source that records the requested names and fails every variant, then checks their order at 120, 144, 168 and 240. A second case, with a non-empty resType, should see no variant name requested. Each variant probably asks for more than one name, so the test should compare the order of the suffixes rather than the number of requests.

@@ -168,6 +168,17 @@
     int dpi;
 };
 constexpr PictureVariant kVariants[] = {{L"@1.5x", 144}, {L"@2x", 192}};
+
+// The variants in the order they are tried for a window at `dpi`: those at or above
+// it, nearest first, then those below it, largest first. Relies on kVariants being
+// listed from the smallest scale to the largest.
+std::vector<PictureVariant> VariantsInOrder(int dpi) {
+    const auto above = std::find_if(std::begin(kVariants), std::end(kVariants),
+                                    [dpi](const PictureVariant& v) { return v.dpi >= dpi; });
+    std::vector<PictureVariant> order(above, std::end(kVariants));
+    order.insert(order.end(), std::make_reverse_iterator(above), std::rend(kVariants));
+    return order;
+}
 
 }  // namespace
 
@@ -211,18 +222,16 @@
     // picture has at this scale.
     UiPreparedImage drawn;
     int drawnFor = kUiBaseDpi;
-    const auto tryVariant = [&](const PictureVariant& v) {
-        if (!resType.empty() || !PrepareVariant(*m_pictures, name, v.suffix, hasMask, mask, alphaBackground, drawn))
-            return false;
-        drawnFor = v.dpi;
-        return true;
-    };
     bool found = false;
-    for (const PictureVariant& v : kVariants) {
-        if (!found && v.dpi >= dpi) found = tryVariant(v);
-    }
-    for (auto v = std::rbegin(kVariants); !found && v != std::rend(kVariants); ++v) {
-        if (v->dpi < dpi) found = tryVariant(*v);
+    // A picture with a resource type has no variants.
+    if (resType.empty()) {
+        for (const PictureVariant& v : VariantsInOrder(dpi)) {
+            if (PrepareVariant(*m_pictures, name, v.suffix, hasMask, mask, alphaBackground, drawn)) {
+                drawnFor = v.dpi;
+                found = true;
+                break;
+            }
+        }
     }
     if (!found && (!m_pictures->LoadPicture(name, resType, bytes) || bytes.empty() ||
                    !UiPrepareImage(bytes.data(), bytes.size(), hasMask, mask, alphaBackground, drawn)))
